Several small operations of the 3D members treat broken numbers as good ones. GetMaxDisp and GetMaxNeiLi skip an element result that is NaN, so a failed solution looks harmless; they should return NaN. AddFemNodeToMGJofQuaEle lists a node whose coordinates are NaN or infinite; it should return 0 and add nothing. A negative, NaN or infinite domain tolerance should count as the default 1e-5 there. Get_Line_Angle3D should be right for extremely long or short distances, and should return 0, with its angles still pi/2, when a coordinate difference is not finite. Ordinary input must give today's results.

The common weakness is that these functions compare floating-point values without considering what a comparison does with NaN, or what squaring does at the ends of the double range. No error results. The caller receives an ordinary-looking number or a return value of 1, and nothing marks the answer as meaningless.

The two maxima show this most clearly. Both fold element results with std::max(largest, value), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN result is dropped. Take a line member whose elements give 0.002, NaN and 0.001: GetMaxDisp returns 0.002 today. If the only element gives NaN, the result is kSmallest, -1e-300, the same value as for a member with no elements. A designer checking a displacement limit would accept either number.

I want NaN to win and to stay. A helper that returns the new value when it is NaN or greater, and otherwise keeps the running one, does both: once largest is NaN, value > largest is false for every later value, so it is kept. With 0.002, NaN and 0.001 the result becomes NaN, whatever the order of the elements. For ordinary values the helper agrees with std::max, also when the two are equal. The start value and the type check before the cast in GetMaxNeiLi stay as they are, so a member without elements still gives -1e-300, which the existing tests expect.

Throwing or returning a special negative number would be the alternative for the maxima. A negative number could be mistaken for a small result, and the functions around here report by value, not by exception. NaN already is the double that says there is no valid answer. Whether an element's own maximum passes a NaN on or swallows it still has to be checked in the element classes; this change only makes sure the member does not lose it.

AddFemNodeToMGJofQuaEle has the same problem in a different form. It refuses a node when a listed one lies closer than tol. With a NaN coordinate the distance is presumably NaN too, the test is false for every listed node, and the node is appended. Offering the same node again appends it again, so the duplicate check stops working exactly for the nodes that are already wrong. An infinite coordinate fares no better, because the difference of two equal infinities is NaN.

Such a node has no position that could be compared, so I refuse it before the scan and return 0. That value already means that nothing was added, so the contract of the return value hardly widens. The area meshing code calls the function without using the result, and it keeps compiling and running; the only difference for it is that the unusable node is absent from m_cFemNode. This check comes first, so it also applies to a member without a domain.

The tolerance is the other input to that test. A negative or NaN m_fTol makes every comparison false, so duplicates go in; an infinite one makes every finite distance count as too close, so nothing is accepted after the first node. I replace those values with the 1e-5 that CJsDomain3D::Init sets. The number then serves two places, so it becomes one named constant. I leave m_fTol itself untouched, because a query on the member should not rewrite the domain's data. A tolerance of exactly 0.0 is a legal request and stays, and so does the 0.0 used when there is no domain, with its documented effect that duplicates are appended.

Get_Line_Angle3D squares the coordinate differences before taking the root. From (0,0,0) to (1e200,0,0) the square overflows, len is infinite, the cosine becomes 0 and all three angles are pi/2, although the line runs along x. From (0,0,0) to (1e-170,0,0) the square underflows to 0, len is 0 and the function again gives pi/2 three times, as for coincident points. In both cases the right answer is 0, pi/2 and pi/2, and the new calculation gives it.

The obvious remedy is the three-argument std::hypot, but its result may differ from the present square root in the last bit, and ordinary input should not move. Instead I scale the differences by a power of two taken from the largest of them, with std::ilogb and std::scalbn. Such a scaling is exact for ordinary magnitudes, and it cancels in the quotient. For (3,0,4) the scaled vector is (0.75,0,1) with length 1.25, and the cosines are still 0.6, 0 and 0.8. The largest difference must be above zero before ilogb is called, which also leaves coincident points at pi/2 three times.

A NaN or infinite difference is another matter, because there is no direction to recover. Today a NaN makes len > 0.0 false, so the caller gets pi/2 three times and a return value of 1. I give pi/2 three times in both cases, so after a NaN code that ignores the return value sees the same numbers, and return 0 so that a caller who looks can tell the difference. Two finite coordinates such as 1e308 and -1e308 also fall under this rule, since their difference overflows; lengths of that size have no place in a structural model, so I do not rescale the inputs as well.

Nothing in the declarations has to change, since the helpers are local to this file. The comments need some care: the one on the node scan must say that an unusable node is refused with or without a domain, and the one in the angle function must explain the scaling.

Tests should pin down a NaN element at the start, in the middle and at the end for both maxima. For the node list they should offer a NaN and an infinite node and expect 0 with the list unchanged, then repeat a good node under tolerances of -1.0, NaN and infinity. A second good node, one unit away, should be accepted under the same tolerances. For the angles they should cover 1e200 and 1e-170 along one axis, coincident points with return value 1, and a NaN coordinate with return value 0.

@@ -14,6 +14,26 @@
 // Start value of the two maxima below. It lies just under zero, so a result of 0.0 replaces it,
 // and a member with no element to ask returns it unchanged.
 constexpr double kSmallest = -1e-300;
+
+// The tolerance of a domain after Init; it also stands in for a tolerance that cannot be used.
+constexpr double kDefaultDomainTol = 1e-5;
+
+// std::max(largest, NaN) gives largest and so hides a failed element. Here a NaN value is returned,
+// and a largest that is NaN already is kept, since no comparison with it is true.
+double LargestOrNaN(double largest, double value) {
+    return std::isnan(value) || value > largest ? value : largest;
+}
+
+// False when one of the three is NaN or infinite.
+bool AllFinite(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// No distance is below a negative or NaN tolerance, and every finite one is below an infinite
+// tolerance, so these give the default. 0.0 is a valid tolerance and is kept.
+double UsableTol(double tol) {
+    return std::isfinite(tol) && tol >= 0.0 ? tol : kDefaultDomainTol;
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
 int CJsDomain3D::Init() {
     m_nDomainType = 0;
     m_nDomainFlag = 0;
-    m_fTol = 1e-5;
+    m_fTol = kDefaultDomainTol;
     m_fRegionThick = -1.0;
     return 1;
 }
@@ -143,9 +163,10 @@
     return 1;
 }
 
+// NaN as soon as one element gives NaN, whatever the others give; GetMaxNeiLi does the same.
 double CJsLineGouJian3D::GetMaxDisp() {
     double largest = kSmallest;
-    for (CFemElement* e : m_cFemEle) largest = std::max(largest, e->GetMaxDisp());
+    for (CFemElement* e : m_cFemEle) largest = LargestOrNaN(largest, e->GetMaxDisp());
     return largest;
 }
 
@@ -154,7 +175,8 @@
 double CJsLineGouJian3D::GetMaxNeiLi(int k) {
     double largest = kSmallest;
     for (CFemElement* e : m_cFemEle)
-        if (e->m_nType == CEleBeam3D::kType) largest = std::max(largest, static_cast<CEleBeam3D*>(e)->GetMaxNeiLi(k));
+        if (e->m_nType == CEleBeam3D::kType)
+            largest = LargestOrNaN(largest, static_cast<CEleBeam3D*>(e)->GetMaxNeiLi(k));
     return largest;
 }
 
@@ -210,8 +232,11 @@
 // Scans the nodes already listed and returns 0, adding nothing, when one lies closer than the
 // domain tolerance. Without a domain the tolerance is 0.0, which no distance is below, so the node
 // is then appended even if it is a duplicate.
+// With or without a domain, a node with a NaN or infinite coordinate is refused with 0: it has no
+// distance to the others that could be compared, so it would be appended at every call.
 int CJsMianGouJian3D::AddFemNodeToMGJofQuaEle(CFemNode* node) {
-    const double tol = m_pDomain ? m_pDomain->m_fTol : 0.0;
+    if (!AllFinite(node->m_x, node->m_y, node->m_z)) return 0;
+    const double tol = m_pDomain ? UsableTol(m_pDomain->m_fTol) : 0.0;
     for (const CFemNode* n : m_cFemNode)
         if (get_dist(n->m_x, n->m_y, n->m_z, node->m_x, node->m_y, node->m_z) < tol) return 0;
     m_cFemNode.push_back(node);
@@ -221,12 +246,25 @@
 int CJsMianGouJian3D::Get_Line_Angle3D(double* out, double x1, double y1, double z1, double x2, double y2,
                                        double z2) {
     const double d[3] = {x2 - x1, y2 - y1, z2 - z1};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const bool finite = AllFinite(d[0], d[1], d[2]);
+    const double largest = finite ? std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])}) : 0.0;
+    // Coincident points keep cosine 0, so pi/2 three times. A NaN or infinite difference has no
+    // direction: it gives the same angles, but the function returns 0.
+    double cosines[3] = {0.0, 0.0, 0.0};
+    if (largest > 0.0) {
+        // The squares of very long or very short differences leave the range of double, so the
+        // largest is first brought into [1, 2). The factor is a power of two, which adds no
+        // rounding and cancels in the quotient.
+        const int exponent = std::ilogb(largest);
+        double s[3];
+        for (int k = 0; k < 3; ++k) s[k] = std::scalbn(d[k], -exponent);
+        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        for (int k = 0; k < 3; ++k) cosines[k] = s[k] / len;
+    }
     // Angles in radians to the x, y and z axes: from (0,0,0) to (3,0,4) the cosines are 0.6, 0 and
-    // 0.8. Coincident points give cosine 0, so pi/2 three times. The clamp keeps rounding from
-    // pushing acos out of its domain.
-    for (int k = 0; k < 3; ++k) out[k] = std::acos(std::clamp(len > 0.0 ? d[k] / len : 0.0, -1.0, 1.0));
-    return 1;
+    // 0.8. The clamp keeps rounding from pushing acos out of its domain.
+    for (int k = 0; k < 3; ++k) out[k] = std::acos(std::clamp(cosines[k], -1.0, 1.0));
+    return finite ? 1 : 0;
 }
 
 int CJsSubStructure3D::Init() {
